The SFTP storage benchmark only measures one 256 MiB file in each direction. At that size the requests made around each file hardly show, so we cannot tell how the storage commands compare with the system's sftp client when a transfer consists of many small files. Please measure that as well, download and upload, with each side using one fresh connection per run. Report files per second and the same kind of ratio on two extra lines before the final "copies intact" line. That line and the exit status should also cover the small files that our commands copy.

The benchmark answers one question today: how fast one 256 MiB file moves in each direction. The header comment says so, the constant kSize fixes the size, and the two result lines print MiB/s. With 256 MiB behind a single file name, whatever a command spends on opening, checking and closing that file is spread over so many bytes that it hardly changes the result. A storage command could need several extra round trips per file and the printed ratio would barely move.

That cost is worth seeing, because our commands do more per file than a plain copy. A download goes through a ".part" file beside its target, and an upload goes through a temporary name on the server. An upload probably also asks about an earlier partial file first, since it can resume one. None of this matters for one big file, but it probably dominates when the files are small. So I want a second workload in which the data is small and the number of files is large.

I choose 200 files of 16 KiB each. The storage commands move data in blocks of 256 KiB, so one such file fits in a single block and the time goes mostly to the requests around it. The total is 200 times 16,384 bytes, which is 3,276,800 bytes, so the workload adds little data to what the benchmark already moves. The contents can therefore come from the buffer that already holds the big file. File 7 takes the 16,384 bytes that start at offset 114,688, and file 199 ends at offset 3,276,800, far inside the buffer. A static_assert keeps that true if someone raises either constant later.

Giving each file its own slice matters for the check as well. If all 200 files held the same bytes, a command that wrote file 7 under the name of file 8 would still pass. With distinct pseudo-random slices, such a mix-up makes the comparison fail. Zero-filled files would be simpler to make, but they would lose this, and they would also give compression something to gain, which the big file's data avoids on purpose.

The comparison has to be fair about connections. The header promises that each side connects afresh for every run, and one start of sftp handles a whole batch over one connection. On our side SftpServers keeps one open session per set of credentials, so I create one SftpServers per run and send all 200 files through it. Creating one per file would measure 200 logins against one, and the ratio would then say nothing about file handling. Starting sftp once per file would tilt the result just as badly in the other direction. Within a run, the files go one after another on our side, and the batch lists them one per line for sftp.

For the sftp side I keep using openssh_sftp, because its batch file can hold many commands as well as one. The text it receives only needs one get or put per line, so small_batch builds that text with a newline between the lines and none after the last, as openssh_sftp probably adds the final newline itself. I build both texts before the timed steps, so that string work does not count against sftp. The comment above openssh_sftp speaks of one sftp command, which stops being accurate, so it has to speak of command lines instead.

The names need some care, since both sides write into the same folders. The files to download lie in the server's root as down0.bin to down199.bin, and our copies land in the cache folder under the same names. Our uploads arrive as up0.bin and so on, while sftp writes peer0.bin and so on, both in the cache and in the root. None of these equals big.bin, up.bin or peer.bin, so neither workload overwrites the other's files. As with the big file, I hand the served small files to the login account, because the benchmark process writes them.

A failure has to end the benchmark in the same way for both workloads. best_of_three exits with status 1 as soon as a step answers false. Each loop on our side therefore stops at the first file that fails and returns that result. On the other side, sftp stops its batch at the first failing get or put and reports a non-zero status. A run that lost a file is thus never timed as if it were complete.

MiB/s is the wrong unit for this workload, so the new lines print files per second. If our best run takes 0.5 s and the best sftp run takes 1 s, the line reads "download 200 x 16 KiB: ours 400 files/s, sftp 200 files/s, ratio 2.00". The present program prints nothing for this case; its output goes straight from the 256 MiB upload line to "copies intact". The ratio still divides sftp's seconds by ours, so a value above 1 keeps meaning that ours is faster. The count and size in the new labels come from the constants, and I narrow the comment about fixed label text to the big file.

The final check grows with the workload. Today same covers two files, big.bin in the cache and up.bin in the server's root. It should also compare each small file that our commands downloaded or uploaded with its slice, so that one damaged file out of 400 turns the last line into "NO" and the exit status into 1. The copies made by sftp stay judged by its exit status alone, as the comment there says. The benchmark is its own check here, so what a reader should confirm is that the two 256 MiB lines keep their text and that "copies intact" still comes last.

@@ -1,6 +1,7 @@
-// Download and upload of 256 MiB: the storage commands against the system's sftp client, both on the
-// same loopback sshd in one run. Each side runs three times, connecting afresh each time; the best
-// run counts. Prints throughputs and the ratio ours / peer.
+// Download and upload of one 256 MiB file and of many small files: the storage commands against the
+// system's sftp client, both on the same loopback sshd in one run. Each side runs three times,
+// connecting afresh each time; the best run counts. Prints MiB/s for the big file, files per second
+// for the small ones, and the ratio ours / peer.
 
 #include "tests/storage_sftp/test_runtime.hpp"
 #include "bench/support/best_of.hpp"
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The printed labels and the 256 MiB in them are fixed text, so a change here needs a change there
+// The big file's labels and the 256 MiB in them are fixed text, so a change here needs a change there
 // too. A multiple of 8, so the fill loop in main leaves no bytes at zero.
 constexpr size_t kSize = 256 * 1024 * 1024;
 
+// The second workload: files that each fit in one block of the storage commands, so that the
+// requests around the data weigh more than the data. Each file is its own slice of the big one.
+constexpr size_t kSmallCount = 200;
+constexpr size_t kSmallSize = 16 * 1024;
+static_assert(kSmallCount * kSmallSize <= kSize);
+
 using ombrix::bench::best_of_three;
 
-// Runs one sftp command from a batch file, in which sftp stops with a non-zero status when a get
+// The path or name of small file `i`: "down" and 7 give "down7.bin".
+std::string numbered(const std::string& stem, size_t i) { return stem + std::to_string(i) + ".bin"; }
+
+// The sftp commands that copy the small files, one line for each.
+std::string small_batch(const std::string& verb, const std::string& from, const std::string& to) {
+    std::string lines;
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        if (i > 0) lines += "\n";
+        lines += verb + " " + numbered(from, i) + " " + numbered(to, i);
+    }
+    return lines;
+}
+
+// Runs sftp command lines from a batch file, in which sftp stops with a non-zero status when a get
 // or put fails. /dev/null as configuration and as known-hosts file keeps the user's ssh settings
 // out of the measurement, and BatchMode makes a login problem fail instead of waiting for a
 // prompt.
@@ -57,6 +77,13 @@
     fs::create_directories(documents + "/Ombrix");
     fs::create_directories(cache);
     write_text_file(documents + "/Ombrix/up.bin", data);
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        std::string bytes = data.substr(i * kSmallSize, kSmallSize);
+        std::string served = numbered(server.root() + "/down", i);
+        write_text_file(served, bytes);
+        chown(served.c_str(), pw->pw_uid, pw->pw_gid);
+        write_text_file(numbered(documents + "/Ombrix/up", i), bytes);
+    }
 
     StorageHost host = StorageHost::defaults();
     host.documents_folder = [&]() -> Result<std::string> { return documents; };
@@ -78,14 +105,45 @@
     });
     double peer_up = best_of_three([&] { return openssh_sftp(server, "put " + documents + "/Ombrix/up.bin " + server.root() + "/peer.bin"); });
 
+    // One SftpServers carries all small files of a run over one session, as one start of sftp does
+    // for its whole batch.
+    double ours_small_down = best_of_three([&] {
+        SftpServers servers(known_hosts);
+        bool ok = true;
+        for (size_t i = 0; ok && i < kSmallCount; ++i)
+            ok = bool(run(sftp_download(servers, host, {connection, numbered("down", i), numbered(cache + "/down", i), {}})));
+        return ok;
+    });
+    std::string gets = small_batch("get", server.root() + "/down", cache + "/peer");
+    double peer_small_down = best_of_three([&] { return openssh_sftp(server, gets); });
+    double ours_small_up = best_of_three([&] {
+        SftpServers servers(known_hosts);
+        bool ok = true;
+        for (size_t i = 0; ok && i < kSmallCount; ++i)
+            ok = bool(run(sftp_upload(servers, uploads, host, {connection, numbered(documents + "/Ombrix/up", i), numbered("up", i), "id", {}})));
+        return ok;
+    });
+    std::string puts = small_batch("put", documents + "/Ombrix/up", server.root() + "/peer");
+    double peer_small_up = best_of_three([&] { return openssh_sftp(server, puts); });
+
     // Checks only the copies made by the storage commands, against the bytes in memory; the sftp
     // client's copies are judged by its exit status alone.
     bool same = read_text_file(cache + "/big.bin") == data && read_text_file(server.root() + "/up.bin") == data;
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        std::string bytes = data.substr(i * kSmallSize, kSmallSize);
+        same = same && read_text_file(numbered(cache + "/down", i)) == bytes &&
+               read_text_file(numbered(server.root() + "/up", i)) == bytes;
+    }
     auto mbps = [](double s) { return kSize / s / (1024 * 1024); };
     // The ratio divides seconds, peer by ours, which equals our throughput over the peer's: 2 s
     // against 3 s prints 128 and 85 MiB/s and 1.50, so above 1 means ours is faster.
     std::printf("download 256 MiB: ours %.0f MiB/s, sftp %.0f MiB/s, ratio %.2f\n", mbps(ours_down), mbps(peer_down), peer_down / ours_down);
     std::printf("upload   256 MiB: ours %.0f MiB/s, sftp %.0f MiB/s, ratio %.2f\n", mbps(ours_up), mbps(peer_up), peer_up / ours_up);
+    auto rate = [](double s) { return kSmallCount / s; };
+    std::printf("download %zu x %zu KiB: ours %.0f files/s, sftp %.0f files/s, ratio %.2f\n", kSmallCount, kSmallSize / 1024,
+                rate(ours_small_down), rate(peer_small_down), peer_small_down / ours_small_down);
+    std::printf("upload   %zu x %zu KiB: ours %.0f files/s, sftp %.0f files/s, ratio %.2f\n", kSmallCount, kSmallSize / 1024,
+                rate(ours_small_up), rate(peer_small_up), peer_small_up / ours_small_up);
     std::printf("copies intact: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
